The "Local" page tests load a tuning into the device only when its name lies in a single folder. Nothing checks which copy reaches the amplifier when the working, preset and fallback folders hold files of the same name, so a load from the wrong folder would pass unnoticed. Please cover a typed name with copies in those three folders, a list row chosen among copies in the preset and fallback folders, and another device's file that has a usable namesake in the fallback folder. Loading the wrong tuning silently changes the sound, so this matters.

The load path of the "Local" page has a result that its tests never pin down, namely which file is read when several folders hold the same name. The main load test picks Stage.ryb from the list, and the refusal test types Other for a file in the preset folder. Both names exist once, so any search order that reaches the right folder eventually gives the same result. A user who keeps a working copy beside an older one in another folder depends on exactly that order.

The order itself is documented. PresetFile::load tries the name itself relative to the working folder, then the preset folder, then the fallback folder, and moves on only while the file cannot be opened. The worker probably goes through that function for a raised kSlotWriteFile request. The tests should not rely on that, though, so I check the outcome at the amplifier: register 148 must hold the value of the expected copy.

For typed names I give each of the three copies of Bass.ryb its own value in register 148: 630 in the working folder, 640 in the preset folder and 650 in the fallback folder. All three files exist at the start. The first load must leave 630 in the amplifier, then the working copy is removed and the next load must leave 640, and after the preset copy goes the last load must leave 650. If the search began with the preset folder, the first case would read 640 where 630 is expected. Under the present tests that mistake would go unnoticed.

I type the name as Bass in two cases and as Bass.ryb in the preset case. Both forms should lead to the same file, since the extension is only added when it is missing. Mixing them in the table costs nothing, and it exercises a name with its extension as well as one without. I leave out an extension in capitals, because that concerns how a name is completed rather than which folder wins.

Between the typed cases I close the settings window and open it again. The files are removed behind the page's back, and the list is not guaranteed to follow such a change, so a fresh page keeps the case about the folders and not about a stale list. The overwrite test already closes the window and waits for openSettingsWindow to return nullptr for the same reason. I therefore move those two statements into closeSettings and use it in both places.

A chosen row is a separate question. When two folders hold the same name, the rows show full paths, and choosing one puts that text into the name field. The user then expects that very copy, even if a typed Bass would find a different one first. The new test chooses the fallback copy first and expects 650, then the preset copy and expects 640. The fallback row goes first because it is the informative one: if the folder were stripped from the path and the bare name searched again, the preset copy would win and 148 would read 640 instead of 650.

The refusal test becomes stricter with one more file. Today Other.ryb exists only in the preset folder, with device id 4038 and 700 in register 148, so the test cannot tell a refusal from a search that passes over the foreign file and finds nothing else usable. I add a namesake in the fallback folder that carries the connected device's own id and 650 in register 148. The expected behaviour is unchanged, because the preset copy can be opened and the search therefore ends there. If the load fell through to the fallback copy, no refusal box would appear, and pressAndWait would fail after its 15000 ms limit.

The row lookup is worth sharing, because the delete test and the Stage.ryb load both compute an index with listed().indexOf and pass it to chooseRow. The delete test prints the list when the row is missing, while the load test does not. The chooseFile helper does the lookup, prints the list on failure and also checks that the name field took the row's text. Both existing tests gain that last check. It is safe to expect, since FilesPage documents that choosing an item puts its text into the field.

Loading gets its own helper too, because the two new tests repeat it five times between them. loadFile notes requestsCompleted before the click, waits for one more finished request, and requires lastRequestSucceeded for kSlotWriteFile. It then lets queued notifications settle before it checks that no box was shown, so a box that opens slightly late is still noticed. The next click or close also comes only after the page has handled whatever the finished load sent it.

I considered using loadFile in the Stage.ryb test as well, but I leave its own sequence alone. That test keeps its BoxAnswerer alive beyond the request, and a helper that ends with the load would shorten that watch. Some similar code in two places is a better deal than a weaker check.

Failures inside the helpers need care, because a gtest ASSERT only returns from the function it stands in. If chooseFile found no row and the delete test carried on, it would press delete with whatever name the field happened to hold. I therefore wrap the calls to chooseFile, loadFile and closeSettings in ASSERT_NO_FATAL_FAILURE, so the tests that asserted on these steps directly still stop at the same point. SCOPED_TRACE names the folder in the new loops, which makes a wrong value of 148 easy to place.

Finally, I keep the cases away from anything the documented behaviour does not settle. I do not count the boxes after the refusal, and I do not assert what a load shows for a name that lies nowhere. The values 630 and 640 sit between 620 and 650, which other tests already use for register 148, so they should not meet a range limit. What these tests pin down is the folder order for typed names, the exact copy for chosen rows, and a refusal that does not go looking for a substitute.

@@ -31,6 +31,28 @@
   void pressAndWait(QPushButton* button, BoxAnswerer& boxes, size_t count) {
     press(button);
     ASSERT_TRUE(waitUntil([&] { return boxes.seen().size() >= count; }, 15000)) << boxes.seen().size();
+  }
+  // Clicks the row that shows text; the name field must take the row's text.
+  void chooseFile(const QString& text) {
+    const int row = static_cast<int>(listed().indexOf(text));
+    ASSERT_GE(row, 0) << listed().join("|").toStdString();
+    chooseRow(files().fileList(), row);
+    EXPECT_EQ(files().nameField()->text(), text);
+  }
+  // Loads the file the name field names into the device; it must succeed and show no box.
+  void loadFile() {
+    const uint32_t done = session().worker.requestsCompleted();
+    BoxAnswerer boxes;
+    press(files().loadButton());
+    ASSERT_TRUE(waitRequests(done));
+    EXPECT_TRUE(session().worker.lastRequestSucceeded(kSlotWriteFile));
+    settle();
+    EXPECT_TRUE(boxes.seen().empty());
+  }
+  // Closes the settings window, so that the next openLocal shows a fresh page.
+  void closeSettings() {
+    settings().close();
+    ASSERT_TRUE(waitUntil([&] { return openSettingsWindow(window()) == nullptr; }));
   }
   // True only when name is absent from the working folder root_, the preset folder and the
   // fallback folder.
@@ -140,6 +162,9 @@
   // 4038 differs from the connected device's 4037, so the load is refused and neither the
   // amplifier nor the table changes.
   writePreset(presetFolder() / "Other.ryb", {{148, 700}}, 4038);
+  // The namesake in the fallback folder carries the connected device's id, but the search ends at
+  // the preset copy: it is refused, not passed over.
+  writePreset(fallbackFolder() / "Other.ryb", {{148, 650}});
   const auto before = amp().registers();
   openLocal();
   typeName("Other");
@@ -161,7 +186,7 @@
                {kPasswordWord1Register, 2222}, {kActiveModeRegister, 5}, {kModeCommandRegister, 0x0601}});
   openLocal();
   // Chooses Stage.ryb in the list instead of typing its name.
-  chooseRow(files().fileList(), static_cast<int>(listed().indexOf("Stage.ryb")));
+  ASSERT_NO_FATAL_FAILURE(chooseFile("Stage.ryb"));
   const uint32_t done = session().worker.requestsCompleted();
   BoxAnswerer boxes;
   press(files().loadButton());
@@ -178,6 +203,54 @@
   // Register value 184 must come back to the page as 19 in the noise gate field.
   EXPECT_TRUE(waitUntil([&] { return modes().noiseGateField()->value() == 19; }));
   EXPECT_TRUE(boxes.seen().empty());
+}
+
+// A typed name is looked for in the working folder, then the preset folder,
+// then the fallback folder; the first copy found goes to the device.
+TEST_F(FilesPageTest, LoadToDspTakesATypedNameFromTheFirstFolderThatHoldsIt) {
+  // In search order; register 148 tells the copies apart.
+  const struct {
+    const char* name;
+    fs::path file;
+    QString typed;
+    int32_t value;
+  } copies[] = {
+      {"working folder", root_ / "Bass.ryb", "Bass", 630},
+      {"preset folder", presetFolder() / "Bass.ryb", "Bass.ryb", 640},
+      {"fallback folder", fallbackFolder() / "Bass.ryb", "Bass", 650},
+  };
+  for (const auto& c : copies) writePreset(c.file, {{148, c.value}});
+  for (const auto& c : copies) {
+    SCOPED_TRACE(c.name);
+    openLocal();
+    typeName(c.typed);
+    ASSERT_NO_FATAL_FAILURE(loadFile());
+    EXPECT_EQ(amp().reg(148), c.value);
+    // Without this copy the next folder's turn comes.
+    ASSERT_NO_FATAL_FAILURE(closeSettings());
+    fs::remove(c.file);
+  }
+}
+
+// A row names its folder when there are namesakes, and that very copy is
+// loaded, not the one a typed name would find first.
+TEST_F(FilesPageTest, LoadToDspTakesTheChosenOneOfTwoNamesakes) {
+  const struct {
+    const char* name;
+    fs::path file;
+    int32_t value;
+  } copies[] = {
+      {"fallback folder", fallbackFolder() / "Bass.ryb", 650},
+      {"preset folder", presetFolder() / "Bass.ryb", 640},
+  };
+  for (const auto& c : copies) writePreset(c.file, {{148, c.value}});
+  openLocal();
+  for (const auto& c : copies) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(chooseFile(full(c.file)));
+    ASSERT_NO_FATAL_FAILURE(loadFile());
+    EXPECT_EQ(amp().reg(148), c.value);
+  }
 }
 
 TEST_F(FilesPageTest, LoadToDspWithAnEmptyFieldFilesNoRequest) {
@@ -231,8 +304,7 @@
     EXPECT_EQ(fs::exists(presetFolder() / "Bass.ryb"), c.existing == presetFolder() / "Bass.ryb");
     // Closing the window and removing the file give the next case a fresh page and one existing
     // tuning only.
-    settings().close();
-    ASSERT_TRUE(waitUntil([&] { return openSettingsWindow(window()) == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(closeSettings());
     fs::remove(c.existing);
   }
 
@@ -261,9 +333,7 @@
   openLocal();
   // The fallback copy is listed under its full path; choosing that row deletes that file only,
   // with no box.
-  const int fallbackCopy = static_cast<int>(listed().indexOf(full(fallbackFolder() / "Bass.ryb")));
-  ASSERT_GE(fallbackCopy, 0) << listed().join("|").toStdString();
-  chooseRow(files().fileList(), fallbackCopy);
+  ASSERT_NO_FATAL_FAILURE(chooseFile(full(fallbackFolder() / "Bass.ryb")));
   BoxAnswerer boxes;
   press(files().deleteButton());
   EXPECT_TRUE(boxes.seen().empty());
